The mesh draw hooks promise that a missing hook is skipped, and that normals are zero when there is no normal table. The tests should check this for hook tables that lack one entry: the batch flags, the vertex lighting, the triangle output or the normal table. The rest of the face must still be drawn as usual, so that a partly wired engine loses only what it left out.

MeshDrawHooks states two rules for incomplete wiring: a missing hook is skipped, and without a normal table normals are zero. The checks on MakeLightingInput cover the case where a table is present: normal index 7 yields 0, 1, 0. Nothing there covers the second rule. The last test in the file ends by checking that the batch flags and a vertex's flags are still 0, so it pins down that nothing happened. It does not show what still happens when a single entry is absent. A drawer that gave up on the whole face as soon as one hook was null would not be caught by checks of that sort.

For the normal table, I extend the lighting input test, because the colour, scale and bias are already set up there. With the table installed, the input comes out as red 127.625, green 31, blue 3 and normal 0, 1, 0. With normalTable set to null, the same call should give the same three channels and the normal 0, 0, 0. Checking the channels as well matters, because an early return without a table could also produce a zero normal while losing the colour. The scale and bias check that follows in the same test probably depends on real normals, so I reinstall kFakeHooks before it runs.

For the function hooks, I add a small table of cases, each of which clears one entry in a copy of kFakeHooks and draws a smooth textured face, type 0x403. That type suits the purpose because it sets both the textured bit and the vertex colour bit and lights three vertices. The batch starts with flags 4. Without batchFlags, the three lighting calls and the triangle remain, but the triangle is emitted with flags 4 and the word stays 4. Without applyLightSetOnce, the lighting calls disappear while the triangle is emitted with flags 7. Without emitTriangle, the log ends at SetTexture(tex), yet the flags still become 7. I compare the whole log rather than search it for single calls, so a render state call that is lost or moved also fails the test.

I leave lightSet, vertexFlags and vertexLitColour out. The header says that a missing hook is skipped, but it does not say whether a vertex is still lit when its light set or its lit mark cannot be read. An expectation there would be a guess about the drawers rather than a check of their contract.

The hook table for the new cases lives outside the loop, because I do not want the test to rely on whether SetMeshDrawHooks copies the table or keeps the pointer. The batch and the log are reset for each case, since lit marks left by one face would probably suppress the lighting calls of the next. The fixture most likely clears the hooks after each test, but that still has to be checked. The drawers themselves need no change.

@@ -379,6 +379,19 @@
     EXPECT_EQ(in.normal.y, 1.0f);
     EXPECT_EQ(in.normal.z, 0.0f);
 
+    // Without a normal table the channels are the same and the normal is zero.
+    MeshDrawHooks hooks = kFakeHooks;
+    hooks.normalTable = nullptr;
+    SetMeshDrawHooks(&hooks);
+    const LightingInput bare = MakeLightingInput(colour, scale, bias);
+    EXPECT_FLOAT_EQ(bare.red, 127.625f);
+    EXPECT_FLOAT_EQ(bare.green, 31.0f);
+    EXPECT_FLOAT_EQ(bare.blue, 3.0f);
+    EXPECT_EQ(bare.normal.x, 0.0f);
+    EXPECT_EQ(bare.normal.y, 0.0f);
+    EXPECT_EQ(bare.normal.z, 0.0f);
+    SetMeshDrawHooks(&kFakeHooks);
+
     // Scale and bias are copied into the context: the caller's arrays may go.
     f32 scale2[3] = {0.0f, 0.0f, 1.0f};
     f32 bias2[3] = {0.5f, 0.5f, 0.5f};
@@ -401,4 +414,37 @@
     EXPECT_EQ(batch.vertices[2].flags, 0u);
 }
 
+// With one hook missing, only that hook's part of the face is left out.
+TEST_F(MaterialFaces, OneMissingHookLeavesTheRest) {
+    const struct {
+        const char* name;
+        void (*remove)(MeshDrawHooks& hooks);
+        u32 flagsAfter;
+        Log expected;
+    } cases[] = {
+        {"batchFlags", [](MeshDrawHooks& h) { h.batchFlags = nullptr; }, 4,
+         {"SetTextureMode(1)", "SetPerspectiveCorrection(0)", "SetTransparency(0)", kLight0, kLight1, kLight2,
+          "SetShadeMode(4)", "SetAlphaMode(0)", "SetTexture(tex)", "Emit(11 at 2, flags 4, fade 0)"}},
+        {"applyLightSetOnce", [](MeshDrawHooks& h) { h.applyLightSetOnce = nullptr; }, 7,
+         {"SetTextureMode(1)", "SetPerspectiveCorrection(0)", "SetTransparency(0)", "SetShadeMode(4)",
+          "SetAlphaMode(0)", "SetTexture(tex)", "Emit(11 at 2, flags 7, fade 0)"}},
+        {"emitTriangle", [](MeshDrawHooks& h) { h.emitTriangle = nullptr; }, 7,
+         {"SetTextureMode(1)", "SetPerspectiveCorrection(0)", "SetTransparency(0)", kLight0, kLight1, kLight2,
+          "SetShadeMode(4)", "SetAlphaMode(0)", "SetTexture(tex)"}},
+    };
+    MeshDrawHooks hooks;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hooks = kFakeHooks;
+        c.remove(hooks);
+        SetMeshDrawHooks(&hooks);
+        batch = FakeBatch{};
+        batch.flags = 4;
+        recorder.log.clear();
+        Draw(0x403);
+        EXPECT_EQ(recorder.log, c.expected);
+        EXPECT_EQ(batch.flags, c.flagsAfter);
+    }
+}
+
 }  // namespace
